The tests for opening a mix-design set for editing cover too little bad input. They should also pin that a set still opens, with a single message to the clerk, when SDBF\PP has several bad entries, and that set numbers below and above the valid range are refused at both plant and office.

The header of the mix-design sets promises two things about bad input to open_set_for_editing. Problems in SDBF\PP are shown in one message while the editor opens all the same, and a digit outside 0 to 9 throws keld::Error. The tests hold only part of this. OpeningAndClosingASet begins by opening set 0 without touching PP, and its check for a refused number tries only 10, only with plant set to true. An opening that raised one dialog per bad PP entry, or that let -1 through, would still pass.

The damaged PP needs a test of its own, because OpeningAndClosingASet ends by requiring dialogs.shown to be empty, and a PP message would break that check. It also has to go through open_set_for_editing. Calling set_editor_columns directly returns the problems but says nothing about what the clerk sees or whether the table ends up in area::kSet. The refused numbers belong where 10 is already checked, so the existing dialog check covers them as well.

For PP I take G1 = 0, G2 = 99, G3 = 2 and G4 = 8. The first two lie outside the table, position 2 is a text field, and 8 is good. This should give three problems and one dialog, so the test tells one message for all apart from one message per problem. The column count is 22, which is the 21 fixed columns plus G4. PP counts positions from one while Table::fields() counts from zero, so the G4 column must lead to fields()[7]. The test also reads the first design, 1001, to show that the set is usable after the message.

For the set number, -1 and 10 sit just outside the two ends of the range. With the present check, only 10 at the plant is tried. With the new one, both numbers are tried with plant true and false, since the alias differs between the two but the refusal should not. Printing the digit on failure shows which end broke. No program code has to change, because these checks follow from the documented behaviour.

@@ -107,6 +107,20 @@
   EXPECT_EQ(none.problems.size(), 1u);
 }
 
+TEST_F(MdesignSets, ASetOpensOverADamagedPpWithOneMessage) {
+  // Three entries are bad and only G4 is good: the clerk sees one message for all three, and the
+  // set opens all the same.
+  put_pp({{{"G1", 0}, {"G2", 99}, {"G3", 2}, {"G4", 8}}});
+  auto cols = keld::records::open_set_for_editing(*station, 1, true);
+  EXPECT_EQ(cols.problems.size(), 3u);
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(cols.columns.size(), 22u);
+  Table& s = station->areas.at(keld::area::kSet);
+  EXPECT_EQ(field_of(s, cols, " G4 "), s.fields()[7].name);  // PP counts from one
+  s.go_top();
+  EXPECT_EQ(s.integer("CODE"), 1001);
+}
+
 TEST_F(MdesignSets, OpeningAndClosingASet) {
   auto cols = keld::records::open_set_for_editing(*station, 0, true);
   EXPECT_EQ(station->areas.alias_of(keld::area::kSet), "mdesign");
@@ -133,8 +147,12 @@
   // the order the set was opened with.
   EXPECT_EQ(s.order(), "MDBF_I");
 
-  // A set number out of range is the caller's error: it throws and shows no dialog.
-  EXPECT_THROW(keld::records::open_set_for_editing(*station, 10, true), keld::Error);
+  // A set number out of range, at either end, is the caller's error: it throws and shows no
+  // dialog, at the plant and at the office.
+  for (int digit : {-1, 10}) {
+    EXPECT_THROW(keld::records::open_set_for_editing(*station, digit, true), keld::Error) << digit;
+    EXPECT_THROW(keld::records::open_set_for_editing(*station, digit, false), keld::Error) << digit;
+  }
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
